The track-expression fuzz target says very little about expressions that parse. It compares the kept text and the size, then throws away the result of each evaluation. A parser that leaves an empty operand in the tree or lets an oversized number literal through, or an evaluator whose answer changes with the track list when the expression never uses "count", would pass unnoticed. The target should hold accepted expressions to what the track-expression interface documents on these points and report a breach as a crash. Inputs that behave as documented must still pass.

The target's body has two halves. After a successful parse it aborts if `size` is above `max_expression_size` or if `text_` differs from the input, and then it evaluates the expression for every track, once with the full list and once with an empty one. Both evaluations go through `refused_as_bad_request`, which only cares about the exception code. The `bool` that `evaluate` returns is dropped inside the lambda, so a wrong answer that arrives without an exception looks the same as a right one.

The interface promises more than that. It says a successful parse never produces an `ast::nil`, that a keyword's `boost::any` holds a `rational_t`, and that a number literal above 2147483647 is refused. It also says that only "count" reads the `tracks` argument of `evaluate`. These promises can be checked from outside for any accepted input without knowing the grammar, which makes them a good fit for a fuzz target.

The fourth promise is the most useful, because the loop already runs both evaluations it needs. If the tree has no `op_count`, the answer with `tracks` and the answer with `{}` have to match. A refusal has to count as an answer too: an expression refused with one list and accepted with the other is just as much a breach as one that flips from selected to unselected. So I want a three-valued `answer_t`, with `ask` wrapping the existing `refused_as_bad_request` call. `ask` starts from `refused` and overwrites that value only when `evaluate` returns, so the rule that only TROV_400 may escape stays in force.

To know whether "count" is used, I could search the text for the word. That is unreliable, since the word can also sit inside a quoted string, and I would be guessing whether the parser cares about case. The tree gives the exact answer through `unary::operator_`, and the other promises need a walk over the tree anyway. One function, `check_tree`, can therefore do both jobs: abort on an operand that should not exist, and return whether an `op_count` was met.

The walk should not be recursive. `max_expression_depth` limits nested parentheses, but a long run of prefix operators is a different kind of depth, and I would have to check whether the grammar limits it. A recursive visitor built with sanitizers could then overflow its own stack and blame the parser for it. A `std::vector` of operand pointers avoids that question, and `boost::get` in its pointer form returns null for the alternatives that do not match, so no visitor class is needed. The pointers stay valid because the expression is const during the walk.

Take the text `2147483648`, and suppose the parser wrongly accepts it. Under the present lines its `size` is 10, `text_` matches, the evaluations are either refused with TROV_400 or answered, and the target returns 0. With the new check the tree holds a `uint32_t` of 2147483648, which is above `max_number`, so the target aborts before any evaluation. With a correct parser the text is refused, `expression` stays null and the target returns 0, just as it does today.

Now take `type=="video"` and suppose a bug makes `evaluate` look at the list when it reads the type, giving true with the full list and false with the empty one. Today both values vanish and the run passes. In the new loop `answer` is `selected`, the second call gives `unselected`, `counts` is false, and the target aborts. An expression that does count video tracks and compares the count with 1 may legitimately differ between the two lists, because an empty list counts 0. There `counts` is true and the difference is accepted.

I keep both evaluations even when `counts` is true, because the empty list is still a useful path for exceptions. I leave the operator codes of `unary` and `operation` unchecked apart from looking for `op_count`. The header names both `op_plus` and `op_positive` without saying which one a prefix plus receives, and a check built on a guess could abort on sound behaviour. I also do not compare the text of refusals, since the target does not look at messages.

The target itself is the test here, so what has to be pinned down is that its existing inputs still pass and that each new condition can fire. A seed with a quoted "count" and one with a real count would cover both sides of the list comparison, and 2147483647 next to 2147483648 would cover the literal limit. The opening comment also has to state the new guarantees, because it is where the target says what it enforces.

@@ -2,7 +2,10 @@
 // against an audio, a video and a text track (with the three as the list
 // that "count" reads): only trov::exception may leave either, and only as
 // the writer's mistake (TROV_400) since the tracks are sound; the parser
-// must stop at its bounds before it recurses.
+// must stop at its bounds before it recurses. What parses is held to the
+// promises of track_expression.h: no empty operand, no number beyond the
+// limit, keywords that hold a rational, and an answer that depends on the
+// list only where the expression uses "count".
 #include "fuzz_util.h"
 
 #include "codec/avc_util.h"
@@ -11,6 +14,9 @@
 #include "manifest/smil_switch.h"
 #include "manifest/track_expression.h"
 #include "mp4/entry/mp4_sample_entry.h"
+
+#include <boost/any.hpp>
+#include <boost/variant/get.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,9 @@
 
 // Twice the parser's bound, so that both sides of it are explored.
 constexpr std::size_t max_input = 2 * trov::client::max_expression_size;
+
+// The largest number literal that the parser takes.
+constexpr uint32_t max_number = 2147483647;
 
 std::vector<trov::smil_switch_t> make_tracks()
 {
@@ -60,6 +69,59 @@
   return tracks;
 }
 
+// What one evaluation gives; a refusal is an answer as well.
+enum class answer_t { refused, unselected, selected };
+
+answer_t ask(trov::client::expression_t const& expression,
+             trov::smil_switch_t const& track,
+             std::vector<trov::smil_switch_t> const& tracks)
+{
+  answer_t answer = answer_t::refused;
+  trov::fuzz::refused_as_bad_request([&] {
+    bool const selected = trov::client::evaluate(expression, track, tracks);
+    answer = selected ? answer_t::selected : answer_t::unselected;
+  });
+  return answer;
+}
+
+// Aborts on an operand that a successful parse never produces; returns
+// whether the tree uses "count". Keeps its own stack: the bound on
+// parentheses does not speak of chains of prefix operators.
+bool check_tree(trov::client::ast::program const& root)
+{
+  namespace ast = trov::client::ast;
+  bool counts = false;
+  std::vector<ast::operand const*> pending;
+  auto const push = [&pending](ast::program const& program) {
+    pending.push_back(&program.first_);
+    for(ast::operation const& operation : program.rest_)
+      pending.push_back(&operation.operand_);
+  };
+
+  push(root);
+  while(!pending.empty())
+  {
+    ast::operand const* const node = pending.back();
+    pending.pop_back();
+    uint32_t const* const number = boost::get<uint32_t>(node);
+    ast::keyword const* const keyword = boost::get<ast::keyword>(node);
+    if(boost::get<ast::nil>(node) != nullptr ||
+       (number != nullptr && *number > max_number) ||
+       (keyword != nullptr &&
+        boost::any_cast<trov::client::rational_t>(&keyword->value_) == nullptr))
+      std::abort();
+
+    if(ast::unary const* const unary = boost::get<ast::unary>(node))
+    {
+      counts = counts || unary->operator_ == ast::op_count;
+      pending.push_back(&unary->operand_);
+    }
+    else if(ast::program const* const nested = boost::get<ast::program>(node))
+      push(*nested);
+  }
+  return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -77,11 +139,13 @@
   if(size > trov::client::max_expression_size ||
      expression->text_ != std::string(first, size))
     std::abort();
+  bool const counts = check_tree(expression->program_);
 
   for(trov::smil_switch_t const& track : tracks)
   {
-    trov::fuzz::refused_as_bad_request([&] { trov::client::evaluate(*expression, track, tracks); });
-    trov::fuzz::refused_as_bad_request([&] { trov::client::evaluate(*expression, track, {}); });
+    answer_t const answer = ask(*expression, track, tracks);
+    if(ask(*expression, track, {}) != answer && !counts)
+      std::abort();
   }
   return 0;
 }
